The window's size can only be set by dragging its bottom-right corner, so an exact size is hard to hit, and returning to the design size means dragging by eye. A right click on that corner should offer a short menu: 100, 125, 150, 175 and 200 % of the design size, plus the largest size that fits the display. The menu shows the present size in percent, ticks a matching entry and greys out percentages that do not fit. A chosen size is kept in the project like a dragged one. Dragging and left clicks stay as they are.

The window has one grip made of two parts: JUCE's `resizableCorner` and the `cornerButton`. In `mouseUp`, a release on `resizableCorner` calls `keepWidthFromCorner`, and a click on `cornerButton` reaches the same call through `buttonClicked`. Neither path looks at which mouse button was used, so a right click does exactly what a left click does. Both keep the width the window already has and cannot choose a new one.

That leaves dragging as the way to another size at this grip. A drag is fine for an approximate size, but it is poor for an exact one. Suppose the window is 1000 pixels wide and the user wants one and a half times the design width, which is 1176 pixels. They have to stop the drag on that very pixel with no readout to help. Returning to 784 has the same difficulty, apart from any help the lower limit gives.

The right button on the grip carries no meaning of its own today, so I use it for a menu. I considered extending the settings menu, but `SettingsMenu::build` makes that one in another file, with its own item IDs. Adding entries from here would mean picking numbers that must never collide with those IDs. A separate small menu with a separate callback avoids that and puts the choice at the place where sizing already happens.

The menu can be built from values the file already uses. `PluginEditor::designWidth` is the base of every percentage, and `limitsForDesignHeight` gives the limits for the pages now shown. `WindowSizeLimits::heightFor` turns a width into the height that belongs to it. The building and the lookup need no private state, so they fit as free functions in the anonymous namespace. Only the part that resizes the window needs the editor itself, and a lambda inside `mouseUp` has that access.

For the enabled state I do not compare against `maxWidth` directly. `restoreWindowSize` passes a stored width through `limits.widthFor`, so an entry is honest exactly when `widthFor` returns its width unchanged. If the limits stop at 1165 pixels, for example, `widthFor (1176)` probably returns 1165, the two differ, and the 150 % entry is greyed. I prefer greying to leaving the entry out, because the list keeps its shape and the user sees that the size exists but does not fit.

The heading gives the present size in percent, rounded to a whole number. At 1000 pixels, 1000 over 784 is about 1.276, so it reads "Window size: 128 %" and no percentage is ticked. At 1176 pixels it reads 150 % and that entry carries the tick. Each entry also names its pixel size. With a design height of 630, the 150 % entry reads "150 % (1176 x 945)", which helps anyone who needs a particular size on screen.

The five percentages give whole widths from 784: 784, 980, 1176, 1372 and 1568. Integer arithmetic therefore loses nothing, and comparing the current width for equality is safe for the tick. If someone later adds a percentage that does not divide evenly, the width is truncated the same way in the menu and in the lookup, so the two still agree.

To apply a choice I write the width into the state under `ids::windowWidth` and call `restoreWindowSize`, instead of calling `setBounds` from the callback. That function already limits the stored width, derives the height from the design height and repaints. It also covers the case where the limits changed while the menu was open: a width that no longer fits is brought within the limits as a project's width is. Its comment speaks only of projects and preset files, so it should mention the menu too.

After that I call `keepWidthFromCorner`, the same call a release on the resize corner makes, so a chosen size is kept the way a dragged one is. The order matters, since the window must have its new size before its width is kept. I also set `rampBounds` and start `repaintRampTimer`. Some hosts may settle a window's size a little late, and this resize comes from our side, so the follow-up repaints are useful here.

A right click still triggers what it triggers today, because the button's own click probably runs before the editor's `mouseUp` as a mouse listener. The present width is therefore kept first, and then the menu opens. I leave this alone: `buttonClicked` receives only the button and no modifiers, so it cannot tell the two clicks apart, and keeping the present width is the existing effect. A comment in that branch should say so, otherwise the next reader may wonder why the right button is not filtered there.

The menu must not open at the end of a drag. `resizableCorner` probably lets itself be dragged with the right button as well, and a menu popping up after such a drag would be a nuisance. I therefore require `event.mouseWasClicked()` in addition to `event.mods.isPopupMenu()`. The modifiers come from the event and not from the current global state, because the mouse button is already up by then. On macOS, `isPopupMenu` also accepts a Ctrl-click, which is the usual gesture there.

The lifetime of the editor needs care, because the menu is asynchronous and the host may close the window while it is open. The destructor dismisses open menus when `settingsMenuOpen` is set, and its comment says that only one menu of the module is open at a time. The size menu can share that flag: it is set before the menu is shown and cleared first in the callback. The callback holds a `SafePointer` and returns when the editor is gone. The destructor's comment has to say that the flag now stands for either menu.

A dismissed menu gives 0, so the item IDs start at 1 and `widthForSizeItem` returns no value for anything outside its range. Nothing is resized in that case. The "Largest that fits" entry is resolved when it is chosen, from limits computed again in the callback, so it means the largest size at that moment. It stays enabled because `maxWidth` should always be a width the window can take.

Tests should pin down that a left release on the resize corner still only keeps the width, and that a right-button release after a drag opens no menu. With a menu open, choosing 150 % on a display with room should give a width of 1176, and the stored width should match it. Dismissing the menu should leave the bounds alone, and destroying the editor while the menu is open should close it. One thing still to check is that `widthFor` returns a width inside the limits exactly as given, since the enabled state relies on it.

@@ -24,6 +24,14 @@
     return static_cast<int> (number);
 }
 
+// The sizes a right click on the window's corner offers, in percent of the design size.
+constexpr std::array<int, 5> windowSizePercents { 100, 125, 150, 175, 200 };
+
+// The size menu's item IDs: the percentages in their order, then the largest size that
+// fits the display. A dismissed menu answers 0.
+constexpr int firstPercentItem = 1;
+constexpr int largestSizeItem = firstPercentItem + static_cast<int> (windowSizePercents.size());
+
 // The controls with colour-blind artwork, named after their parameters: the main page's
 // shelf and bias switches, the bar's three group switches and its DLY Ips selector.
 const std::array<const char*, PluginEditor::numColourBlindLooks> colourBlindControlIds {
@@ -47,6 +55,58 @@
 {
     const auto mode = static_cast<double> (globalColorblindMode.load());
     return std::isfinite (mode) && std::abs (mode) < 1.0e9 ? static_cast<int> (mode) : 0;
+}
+
+int widthForPercent (int percent)
+{
+    return PluginEditor::designWidth * percent / 100;
+}
+
+// Whether the window would take this width unchanged.
+bool fitsLimits (const WindowSizeLimits& limits, int width)
+{
+    return limits.widthFor (static_cast<double> (width)) == width;
+}
+
+// A size menu entry: its name and the window's size in pixels.
+juce::String sizeItemText (const juce::String& name, int width, int designHeight)
+{
+    const int height = WindowSizeLimits::heightFor (width, designHeight);
+    return name + " (" + juce::String (width) + " x " + juce::String (height) + ")";
+}
+
+// The menu of window sizes: the present size in its heading, a tick on the entry that
+// matches it, and the percentages the display has no room for greyed out.
+juce::PopupMenu buildSizeMenu (const WindowSizeLimits& limits, int currentWidth, int designHeight)
+{
+    juce::PopupMenu menu;
+    const int currentPercent = juce::roundToInt (100.0 * currentWidth / PluginEditor::designWidth);
+    menu.addSectionHeader ("Window size: " + juce::String (currentPercent) + " %");
+
+    for (size_t i = 0; i < windowSizePercents.size(); ++i)
+    {
+        const int width = widthForPercent (windowSizePercents[i]);
+        menu.addItem (firstPercentItem + static_cast<int> (i),
+                      sizeItemText (juce::String (windowSizePercents[i]) + " %", width, designHeight),
+                      fitsLimits (limits, width), currentWidth == width);
+    }
+
+    menu.addSeparator();
+    menu.addItem (largestSizeItem, sizeItemText ("Largest that fits", limits.maxWidth, designHeight), true,
+                  currentWidth == limits.maxWidth);
+    return menu;
+}
+
+// The width a size menu item stands for; none for a dismissed menu.
+std::optional<int> widthForSizeItem (int item, const WindowSizeLimits& limits)
+{
+    if (item == largestSizeItem)
+        return limits.maxWidth;
+
+    const int index = item - firstPercentItem;
+    if (juce::isPositiveAndBelow (index, static_cast<int> (windowSizePercents.size())))
+        return widthForPercent (windowSizePercents[static_cast<size_t> (index)]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -133,7 +193,8 @@
 
     // The menu and the warning belong to this window: they go with it. A menu stays open
     // after its window has gone; only one menu of the module is open at a time (a click
-    // elsewhere closes it), so the open one is this window's.
+    // elsewhere closes it), so the open one is this window's. The flag stands for the
+    // settings menu and the corner's size menu alike.
     if (settingsMenuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
     if (auto* warning = missingFileWarning.getComponent())
@@ -173,7 +234,8 @@
     const int designHeight = PluginGUI::designHeightFor (effectsToggle.getToggleState(), barToggle.getToggleState());
     processorRef.getSettingValues().set (SettingSlots::designHeightSlot, static_cast<float> (designHeight));
 
-    // A width from a project or a preset file may be anything: it opens within the limits.
+    // A width from a project or a preset file may be anything, and one from the size menu may
+    // have stopped fitting while the menu was open: the window opens within the limits.
     const auto limits = limitsForDesignHeight (designHeight);
     const int width = limits.widthFor (storedWidth);
     const int height = WindowSizeLimits::heightFor (width, designHeight);
@@ -383,8 +445,41 @@
 
 void PluginEditor::mouseUp (const juce::MouseEvent& event)
 {
-    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get())
+    const bool onResizeCorner = resizableCorner != nullptr && event.eventComponent == resizableCorner.get();
+    if (onResizeCorner)
         keepWidthFromCorner();
+
+    // A right click on either part of the grip opens the size menu; a drag with the right
+    // button stays a drag.
+    const bool onGrip = onResizeCorner || event.eventComponent == &cornerButton;
+    if (!onGrip || !event.mods.isPopupMenu() || !event.mouseWasClicked())
+        return;
+
+    const int designHeight = content.getDesignHeight();
+    auto sizeMenu = buildSizeMenu (limitsForDesignHeight (designHeight), getWidth(), designHeight);
+    settingsMenuOpen = true;
+    sizeMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                            [safeThis = juce::Component::SafePointer<PluginEditor> (this)] (int item)
+                            {
+                                auto* editor = safeThis.getComponent();
+                                if (editor == nullptr)
+                                    return;
+                                editor->settingsMenuOpen = false;
+
+                                const auto limits = limitsForDesignHeight (editor->content.getDesignHeight());
+                                const auto width = widthForSizeItem (item, limits);
+                                if (!width.has_value())
+                                    return;
+
+                                // The window takes its size from the state, then the width it
+                                // really got is kept as after a drag.
+                                editor->processorRef.setStateTreeValue (*width, ids::windowWidth, ids::extraSection);
+                                editor->restoreWindowSize();
+                                editor->keepWidthFromCorner();
+
+                                editor->rampBounds = editor->getScreenBounds();
+                                editor->startTimer (repaintRampTimer, repaintRampStartMs);
+                            });
 }
 
 void PluginEditor::keepWidthFromCorner()
@@ -443,6 +538,7 @@
     }
     else if (button == &cornerButton)
     {
+        // With either mouse button; after a right click mouseUp opens the size menu as well.
         keepWidthFromCorner();
     }
 }
